When a test hands damaged or wrong bytes to readCoefficients or markersOf, the recorded failure always says "not a JPEG", followed by libjpeg's message. That is misleading when the header is fine and reading the coefficients fails, and it does not show how far libjpeg came. Make the failure text tell the two cases apart. It should give the input size and, once reading has begun, how many bytes were consumed. For a coefficient failure it should also give the picture size and the number of scans started. Successful reads and returned values must stay as they are.

Both public helpers end the same way. If read returns false, they call ADD_FAILURE with the fixed words "not a JPEG: " and then job.message. The message is copied out of the error manager in the setjmp branch, and nothing else about the failed read survives, because the decompressor is destroyed right after that. So whoever reads the test log gets one sentence from libjpeg and a prefix that is the same for every failure.

That prefix is wrong for one of the two main failures. readCoefficients first reads the header and later calls jpeg_read_coefficients, which decodes the entropy-coded data. If that second step fails, the input has a header that libjpeg accepted, so it is a JPEG with unreadable image data. For tests of lossless transforms this is the interesting case, since a faulty transform could well write a sound header and bad scan data. A text that denies the file is a JPEG sends the reader in the wrong direction.

Two things are needed: the step libjpeg was working on, and its position in the input. The step can only be recorded while read runs, because the jump discards the call stack. A local variable in read would be a poor place for it: after longjmp, the value of a non-volatile local that changed since setjmp is indeterminate. ReadJob is owned by the caller and already carries the message across the jump, so the stage belongs there. The new members go behind message, which keeps the aggregate initialisation in both helpers valid.

Three stages are enough. Setup covers everything until the memory source exists, Header covers marker registration and jpeg_read_header, and Coefficients covers the coefficient read and the copying of the blocks. I set Coefficients only after width and height are stored in the job's coefficients. The failure text can therefore take the picture size from there, and I do not have to store it a second time.

The position comes from cinfo.src->bytes_in_buffer, the number of bytes the source still holds. Subtracting it from the input size gives the bytes consumed. The source is allocated by the decompressor, so the branch has to read this before jpeg_destroy_decompress. It must also leave the source alone in Setup, because jpeg_create_decompress or jpeg_mem_src may have failed before a source was attached. An empty input probably ends there, since libjpeg tends to reject it inside jpeg_mem_src.

The count needs honest wording. libjpeg works on local copies of the source position and writes them back at certain points, such as the end of a marker segment, so the true point of failure can lie somewhat further on. I therefore speak of bytes consumed and do not claim that the damage is at that byte. A source may also substitute a short end marker when data runs out, and its remaining count could then exceed a tiny input. Clamping with std::min keeps the unsigned subtraction from wrapping in that case.

For the coefficient stage I also take input_scan_number. A progressive file has several scans, and knowing that three had started narrows the search more than a byte count does. The number still refers to the previous scan while libjpeg reads the markers between two scans, so the text says "scans started" and not "in scan".

Take a 64×48 file of 5000 bytes whose scan data makes libjpeg give up after it has consumed 812 bytes in the first scan. Today the log reads "not a JPEG: " plus the library's message. With the change it reads "cannot read the coefficients of a 64x48 JPEG: ", the same message, and then "(812 of 5000 bytes consumed, scans started: 1)". If 5000 bytes of something else are passed in, the text still starts with "not a JPEG: ", and probably ends with "(0 of 5000 bytes consumed)", because libjpeg refuses the very first bytes. A file whose header breaks off later keeps that prefix but shows a larger count.

I considered letting each helper choose its own prefix, which would need no stage. That does not work for readCoefficients, because it can fail in either step and only read knows which. Passing the stage out as a richer return value of read would not help either, since the value has to survive the jump in any case. One function that turns a failed ReadJob into text keeps the two helpers identical in wording, and it runs outside the function that calls setjmp, so it may use a string stream freely.

The results do not change. readCoefficients still returns what was collected, and after a failure in the coefficient stage that includes the size and the resized component list. The present comment there promises a default JpegCoefficients, which holds only for failures before that stage, so I correct it while I am at that line. The comparisons in the rotation and transform tests use only returned values, and none of these changes for them.

Tests for this could use gtest's EXPECT_NONFATAL_FAILURE. One should pass an empty view and expect "not a JPEG" with an input of 0 bytes. Another should cut a valid file inside its scan data and expect the coefficient wording with the right picture size. The exact byte count should not be pinned down, because it depends on when the libjpeg version in use writes its position back.

@@ -3,19 +3,29 @@
  * so tests can compare transformed files block by block and marker by marker. Both public helpers
  * fill a ReadJob and pass it to read. A null pointer in the job skips that output: markersOf asks
  * only for markers, and readCoefficients only for coefficients. libjpeg errors jump back through
- * setjmp into read. The caller then records a non-fatal test failure with the library's message
- * and returns whatever was collected.
+ * setjmp into read. The caller then records a non-fatal test failure and returns whatever was
+ * collected. The failure text holds the library's message, says whether the header or the
+ * coefficients could not be read, and tells how much of the input libjpeg had consumed.
  */
 #include "jpeg_coefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "imaging/codecs/jpeg_error.h"
 
 namespace vistrel::imaging::test {
 namespace {
+
+// What libjpeg is being asked for, in the order read goes through it.
+enum class ReadStage {
+  Setup,         // until the memory source is attached
+  Header,        // the markers up to the first scan
+  Coefficients,  // the entropy-coded data of all scans
+};
 
 // Plain data the setjmp function fills; the vectors are sized before libjpeg runs.
 struct ReadJob {
@@ -25,7 +35,34 @@
   std::vector<std::pair<int, std::string>>* markers = nullptr;
   // Filled only when libjpeg reports an error.
   char message[JMSG_LENGTH_MAX] = {};
+  // Kept here and not in a local of read, because a jump leaves changed locals indeterminate.
+  ReadStage stage = ReadStage::Setup;
+  // Filled along with the message, except in Setup. libjpeg updates its position only now and then,
+  // so the point of failure can lie a little after bytesConsumed.
+  std::size_t bytesConsumed = 0;
+  int scansStarted = 0;
 };
+
+// Words the test failure for a job that read has returned false for.
+std::string describeFailure(const ReadJob& job) {
+  std::ostringstream text;
+  if (job.stage == ReadStage::Coefficients) {
+    // The header was fine, so the picture size is already in the job.
+    text << "cannot read the coefficients of a " << job.coefficients->width << 'x' << job.coefficients->height
+         << " JPEG: ";
+  } else {
+    text << "not a JPEG: ";
+  }
+  text << job.message;
+  if (job.stage == ReadStage::Setup) {
+    text << " (input of " << job.input.size() << " bytes)";
+    return text.str();
+  }
+  text << " (" << job.bytesConsumed << " of " << job.input.size() << " bytes consumed";
+  if (job.stage == ReadStage::Coefficients) text << ", scans started: " << job.scansStarted;
+  text << ')';
+  return text.str();
+}
 
 // The caller must already have sized out.components to num_components. Blocks are copied row by
 // row; for example, a 64×48 4:2:0 file gives 8×6 luminance blocks and 4×3 blocks for each chroma
@@ -57,16 +94,22 @@
   codecs::JpegErrorManager errors;
   // The error manager has to be in place before jpeg_create_decompress, which already uses it.
   codecs::installJpegErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), errors);
-  // On a libjpeg error, control comes back here. The message is copied and the decompressor freed
-  // before returning false.
+  // On a libjpeg error, control comes back here. The message and the position are copied and the
+  // decompressor freed before returning false.
   if (setjmp(errors.jump)) {
     std::memcpy(job.message, errors.message, sizeof job.message);
+    // The source is freed with the decompressor, and in Setup there may be none yet.
+    if (job.stage != ReadStage::Setup) {
+      job.bytesConsumed = job.input.size() - std::min<std::size_t>(job.input.size(), cinfo.src->bytes_in_buffer);
+      job.scansStarted = cinfo.input_scan_number;
+    }
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.input.data()),
                static_cast<unsigned long>(job.input.size()));
+  job.stage = ReadStage::Header;
   // Markers must be registered for saving before jpeg_read_header. A limit of 0xFFFF keeps the
   // whole payload of any segment, since a segment's length field has 16 bits.
   jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
@@ -82,6 +125,8 @@
     job.coefficients->width = static_cast<int>(cinfo.image_width);
     job.coefficients->height = static_cast<int>(cinfo.image_height);
     job.coefficients->components.resize(static_cast<std::size_t>(cinfo.num_components));
+    // Only now, because describeFailure takes the picture size from the coefficients.
+    job.stage = ReadStage::Coefficients;
     copyComponents(&cinfo, jpeg_read_coefficients(&cinfo), *job.coefficients);
   }
   jpeg_destroy_decompress(&cinfo);
@@ -93,16 +138,16 @@
 JpegCoefficients readCoefficients(std::string_view jpeg) {
   JpegCoefficients coefficients;
   ReadJob job{jpeg, &coefficients, nullptr};
-  // ADD_FAILURE does not stop the test, so a default JpegCoefficients comes back and later
-  // comparisons fail instead.
-  if (!read(job)) ADD_FAILURE() << "not a JPEG: " << job.message;
+  // ADD_FAILURE does not stop the test. After a header failure a default JpegCoefficients comes
+  // back; after a coefficient failure it holds the picture size and the components read so far.
+  if (!read(job)) ADD_FAILURE() << describeFailure(job);
   return coefficients;
 }
 
 std::vector<std::pair<int, std::string>> markersOf(std::string_view jpeg) {
   std::vector<std::pair<int, std::string>> markers;
   ReadJob job{jpeg, nullptr, &markers};
-  if (!read(job)) ADD_FAILURE() << "not a JPEG: " << job.message;
+  if (!read(job)) ADD_FAILURE() << describeFailure(job);
   return markers;
 }
 
